Sending the uninstall statistic can take as long as the statistics server likes. When the server accepts the request but does not answer, the uninstaller keeps running in the background for a result it ignores anyway. Please limit how long the uninstaller waits for the statistic, to about fifteen seconds, so that it can finish. A request that completes sooner should still be waited for in full.

SendStatistic loads urlmon.dll from the system folder, looks up URLDownloadToCacheFileW and calls it directly on the calling thread. That call is synchronous: it returns when the transfer succeeds or fails, and nothing in these lines limits its duration. Its result is discarded, so the uninstaller can be held up for something it does not use. The constants for the game box already follow the opposite principle, because they state that a hanging box must not hang the uninstaller too. The statistic deserves the same treatment, especially as sending it is documented as the last step of the second stage, when the user's files are already dealt with.

URLDownloadToCacheFileW has no timeout parameter. Its last argument accepts a status callback that could abort the transfer, but a callback only gets a chance to abort when it is called, and a silent server may give it few such chances. It would also need a whole COM interface implemented for one request. I therefore run the call on its own thread and wait for that thread with WaitForSingleObject, which the game box code already uses with a limit. I set the limit, kStatisticWaitMs, to 15000.

Ownership is the delicate part. After a timeout the thread may still be inside urlmon.dll, so SendStatistic must neither free the library nor let the URL string go out of scope underneath it. A StatisticRequest on the heap holds the module, the function pointer and a copy of the URL. SendRequest takes it over in a std::unique_ptr, which requires the memory header, and releases everything when the download returns. SendStatistic gives up its own pointer only once CreateThread has succeeded. If the thread cannot be created, the request is freed and the statistic is skipped. Calling the download directly in that case would bring the unlimited wait back.

Suppose the server answers after 3 seconds. Today SendStatistic returns after about 3 seconds, and it will still do so, because the wait ends with the thread. Suppose instead that the server stays silent for 60 seconds before the transfer fails. Today SendStatistic blocks for those 60 seconds, whereas it will return after about 15. The abandoned thread then ends with the process, or finishes by itself if the process lives longer. The server has probably received the request by then, so the event need not be lost. A missing library or export still makes the function return before any request starts.

A test should use a local server that accepts a connection and never replies, and check that SendStatistic returns shortly after the limit. A second case with a prompt reply should check that the request arrives with its URL unchanged and that the call returns well before 15 seconds. It also remains to be checked whether the caller sets up COM on its own thread, since the new thread would not inherit that. The download is probably indifferent to it, as it passes no callback.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "app_data.h"
@@ -24,6 +25,27 @@
 constexpr UINT kSendTimeoutMs = 30000;
 constexpr DWORD kExitWaitMs = 5000;
 constexpr DWORD kPauseWithoutProcessMs = 1000;
+
+// Nobody reads the statistic's answer, so a server that stays silent must not keep the
+// uninstaller running.
+constexpr DWORD kStatisticWaitMs = 15000;
+
+using DownloadToCacheFile = HRESULT(WINAPI*)(void*, LPCWSTR, LPWSTR, DWORD, DWORD, void*);
+
+// One request with the library that carries it out. The sending thread owns it, since the
+// thread may outlast the wait for it.
+struct StatisticRequest {
+  unique_hmodule urlmon;
+  DownloadToCacheFile download = nullptr;
+  std::wstring url;
+};
+
+DWORD WINAPI SendRequest(void* parameter) {
+  const std::unique_ptr<StatisticRequest> request(static_cast<StatisticRequest*>(parameter));
+  wchar_t cached[MAX_PATH] = {};
+  request->download(nullptr, request->url.c_str(), cached, MAX_PATH, 0, nullptr);
+  return 0;
+}
 
 }  // namespace
 
@@ -125,14 +147,17 @@
 }
 
 void SystemHost::SendStatistic(const std::wstring& url) {
-  unique_hmodule urlmon(LoadLibraryExW(L"urlmon.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
-  if (!urlmon) return;
-  using DownloadToCacheFile = HRESULT(WINAPI*)(void*, LPCWSTR, LPWSTR, DWORD, DWORD, void*);
-  const auto download = reinterpret_cast<DownloadToCacheFile>(
-      reinterpret_cast<void*>(GetProcAddress(urlmon.get(), "URLDownloadToCacheFileW")));
-  if (!download) return;
-  wchar_t cached[MAX_PATH] = {};
-  download(nullptr, url.c_str(), cached, MAX_PATH, 0, nullptr);
+  auto request = std::make_unique<StatisticRequest>();
+  request->urlmon.reset(LoadLibraryExW(L"urlmon.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!request->urlmon) return;
+  request->download = reinterpret_cast<DownloadToCacheFile>(
+      reinterpret_cast<void*>(GetProcAddress(request->urlmon.get(), "URLDownloadToCacheFileW")));
+  if (!request->download) return;
+  request->url = url;
+  const unique_handle thread(CreateThread(nullptr, 0, SendRequest, request.get(), 0, nullptr));
+  if (!thread) return;
+  request.release();  // the thread frees it
+  WaitForSingleObject(thread.get(), kStatisticWaitMs);
 }
 
 }  // namespace qorvin::uninstall
